The simulated UART accepts interrupt enable bits, but its interrupt identification register always answers 0xC1, "nothing pending". Firmware that decides from that register what to service therefore cannot be exercised on the simulated board.

Make the register report the most urgent enabled source: receive line status, receive data at the trigger level, receive time-out, transmit FIFO room, or modem status change. The trigger levels the firmware programs must count. In loopback mode the modem control outputs should come back in the modem status register, which currently reads 0. With no source enabled, the answer must stay 0xC1.

The starting point is the read of offset 0x08. When `lcr` is 0xBF it returns `efr`, and otherwise it returns the constant 0xC1. Bit 0 set means that no interrupt is pending, and the two top bits say that the FIFOs are on. The line looks at neither the enable bits nor the FIFOs, so a service routine that loops on this register leaves at once, however many bytes are waiting.

The modem status register has the same weakness: its read returns a plain 0. On a 16550-style part, loopback routes the modem control outputs back into modem status, and that is the only way a modem change can arise here, since the far end of a line has no call for driving CTS or its relatives. If modem status is to be a real interrupt source, the loopback path has to exist first.

I treat each source as a condition evaluated at the moment of the read, not as an event that is queued. Line status is pending while `Lsr()` shows an overrun or an erroneous byte in the FIFO. Receive data is pending while the FIFO holds at least its trigger level, and transmit is pending while enough places are free. With this approach, reading the identification register clears nothing, and a source disappears when the firmware removes its cause. A latch per source would need to be set and cleared wherever a FIFO changes, and it could drift away from the FIFO it describes.

The order of the checks is the order of urgency: line status, receive data, receive time-out, transmit, modem status. The codes are 0x06, 0x04, 0x0C, 0x02 and 0x00, each combined with 0xC0. Receive data and receive time-out share enable bit 0x01. They exclude each other in one read, because the time-out is only examined when the FIFO is below its trigger level.

The trigger levels need the FIFO control value, and the present write path only acts on it without keeping it. In the branch where `lcr` is not 0xBF, bit 0x02 clears the receive FIFO, and the level bits are dropped. I store the whole written value before that test. The clearing itself stays as it is.

A level is then composed from three registers. With the fine-step bit of `scr` set, four bits of `tlr` and two bits of the FIFO control value form one number from 0 to 63. Without the fine-step bit, non-zero `tlr` bits count in fours, and zero bits fall back to the fixed table selected by FIFO control. A fine level of 0 makes no sense as a threshold, because an empty receive FIFO would then count as having data, so I take it as 1.

The receive time-out needs to know when the line was last active. The byte at the back of the receive FIFO already carries its arrival time in `at`, so only the time of the last read is missing, and I record it where the head byte is popped. The condition is that at least four character times have passed since the later of those two moments. I write it as `now >= last + ...` and not as a difference, because a subtraction on unsigned times would wrap if a byte carried a time later than `now`. Draining the UARTs ahead of time can probably produce such a byte.

These extra values need a home. The `Uart` struct lives in a header shared with the code for the far end of the line, and nothing there has any use for them. I therefore keep a small array in the model's own unnamed namespace, indexed by `index`. Its members have constant initial values, so it is ready before any dynamic initialization runs. That matters because the device windows are registered during static initialization, and the UART state is created then.

`Reset` has to return this state to its initial value as well. I clear it just before the console setup, after the FIFOs and the `shifting` and `overrun` flags have been cleared. The position matters if `Reset` drops the modem control register through `SetMcr`, as it probably does: leaving loopback with RTS raised is itself a line change, and it must not survive as a pending modem interrupt after the reset.

In `SetMcr` the old value is still in `mcr` until the assignment, so the comparison of old and new looped-back lines belongs directly before it. Outside loopback all lines read 0, so ordinary RTS changes create no modem event, and the `rtsHistory` entry is made exactly as before. The ring indicator records a change only when it falls, which is the 16550 convention; the other three record both directions. Reading modem status returns the lines plus the recorded changes and then forgets the changes.

Receive data gives a concrete example. Suppose the enable register is 0x01, the FIFO control value is 0x40, and `tlr` and `scr` are 0, so that the receive level is 16. With 16 bytes in the FIFO the present code answers 0xC1, and the new code answers 0xC4. With 15 bytes it answers 0xC1 while the line is active and 0xCC once four character times have passed without an arrival or a read. At divisor 26 with 8N1 framing, one character takes 86666 ns, so the time-out appears after 346664 ns.

Modem status gives a second example. With the enable register at 0x08, I write 0x10 to modem control and then 0x12. Today modem status reads 0 and identification reads 0xC1. Afterwards identification reads 0xC0, the first modem status read gives 0x11, the next gives 0x10, and identification is back at 0xC1. The transmit side works the same way: with enable bit 0x02 and the default level of 8, an empty transmit FIFO gives 0xC2, and one holding 57 bytes has only 7 free places and gives 0xC1.

A UART without an operating mode or a divisor has a character time of 0. For it I answer "none pending", since such a UART neither sends nor receives, and the time-out would have no meaning. With an enable register of 0 every check fails and the result is still 0xC1, so polling firmware should notice no difference. I deliberately stop at the register: raising the CPU's interrupt line would need re-raising rules and timer events for the time-out, and that is a separate decision about the kernel side.

Tests should pin down both sides of each threshold, including 15 against 16 bytes and 7 against 8 free places. They should also check that line status wins over receive data when both hold, that a read of the receive register restarts the time-out, and that a level built with the fine-step bit is honoured. Two further checks are worthwhile: a soft reset forgets the FIFO control value and any modem change, and the supplementary bit 0x08 delays the transmit source until the shift register is empty too.

@@ -12,12 +12,28 @@
 // FIFO; bit 7 is set while any byte in the FIFO has one of them. A byte that finds the FIFO full is
 // lost and sets the overrun bit, which stays set until the next byte is read from the FIFO.
 //
+// Interrupt identification: the register names the most urgent source that the interrupt enable
+// register lets through and whose condition holds at the moment of the read. In this order:
+//   line status       an overrun, or a byte with an error anywhere in the receive FIFO
+//   receive data      the receive FIFO holds at least its trigger level
+//   receive time-out  it holds less, and for four character times no byte came in or was read
+//   transmit          the transmit FIFO has at least its trigger level of free places (or, if the
+//                     supplementary control register says so, the whole transmitter is empty)
+//   modem status      a modem line changed since the modem status register was last read
+// Reading the identification clears nothing: a source stays until its condition is gone. A UART
+// that is not enabled reports none. The register is all there is: the model raises no interrupt
+// line of the CPU.
+//
+// Modem status: the far end drives no modem line, so all read 0, except in loopback mode, where
+// the modem-control outputs come back as the inputs.
+//
 // Power-on: UART 0 is left by the boot loader as the console at 115200 bit/s, 8N1, so that output
 // written before the firmware opens it still leaves; UART 1 to 3 are disabled. Keys typed on the
 // console before the firmware first opens UART 0 (a module reset, then an operating mode) wait on
 // the far side of the line and are sent once the UART is open, so none typed during the boot is
 // lost. A serial line's UART that is not open receives nothing: what arrives on UART 1 to 3 before
 // the firmware first opens it is lost, as on the board, and counted for LostUnopened.
+#include <algorithm>
 #include <cstdio>
 
 #include <ti/csl/uart.h>
@@ -31,6 +47,71 @@
 
 namespace {
 constexpr uint64_t kForever = ~0ull >> 2;
+
+// Bits of the interrupt enable register: the sources it lets through.
+constexpr uint32_t kIerRx = 0x01;  // receive data and receive time-out
+constexpr uint32_t kIerTx = 0x02;
+constexpr uint32_t kIerLine = 0x04;
+constexpr uint32_t kIerModem = 0x08;
+
+// Codes of the interrupt identification register, the most urgent source first. Bit 0 is clear
+// while a source is pending; bits 6 and 7 always read 1 (FIFOs on).
+constexpr uint32_t kIirLine = 0x06;
+constexpr uint32_t kIirRxData = 0x04;
+constexpr uint32_t kIirRxTimeout = 0x0C;
+constexpr uint32_t kIirTx = 0x02;
+constexpr uint32_t kIirModem = 0x00;
+constexpr uint32_t kIirNone = 0x01;
+constexpr uint32_t kIirFifos = 0xC0;
+
+// Bits of the supplementary control register.
+constexpr uint32_t kScrTxEmpty = 0x08;  // the transmit source waits until the transmitter is empty
+constexpr uint32_t kScrTxFine = 0x40;   // transmit trigger level in steps of 1
+constexpr uint32_t kScrRxFine = 0x80;   // receive trigger level in steps of 1
+
+// Trigger levels that the FIFO control register chooses from while the trigger level register
+// holds 0 for that FIFO.
+constexpr size_t kRxLevels[4] = {8, 16, 56, 60};  // bytes held
+constexpr size_t kTxLevels[4] = {8, 16, 32, 56};  // free places
+
+// Character times without traffic after which a few received bytes are reported all the same.
+constexpr uint64_t kTimeoutChars = 4;
+
+// Modem-control outputs beside RTS, and the ring indicator's place in the modem status.
+constexpr uint32_t kMcrDtr = 0x01;
+constexpr uint32_t kMcrRiDcd = 0x0C;
+constexpr uint32_t kMsrRi = 0x40;
+
+// What the interrupt sources depend on beside the registers kept in Uart. Its initial values are
+// constants, so it is ready before any static object asks for a UART.
+struct IntState {
+    uint32_t fcr = 0;         // the value last written to the FIFO control register
+    uint32_t modemDelta = 0;  // modem status bits 0-3: lines changed since the last read
+    uint64_t lastRead = 0;    // when a byte was last read from the receive FIFO
+};
+IntState gInt[kUarts];
+
+// Modem status bits 4-7 (CTS, DSR, RI, DCD) under the modem-control value `mcr`.
+uint32_t ModemLines(uint32_t mcr) {
+    if (!(mcr & UART_MCR_LOOPBACK)) return 0;
+    return ((mcr & UART_MCR_RTS) << 3) | ((mcr & kMcrDtr) << 5) | ((mcr & kMcrRiDcd) << 4);
+}
+
+// Notes which modem lines change as the modem-control register goes from `from` to `to`. The ring
+// indicator counts only when it falls.
+void NoteModemChange(int index, uint32_t from, uint32_t to) {
+    uint32_t after = ModemLines(to);
+    uint32_t changed = ModemLines(from) ^ after;
+    changed &= ~(after & kMsrRi);
+    gInt[index].modemDelta |= changed >> 4;
+}
+
+// The modem status register; reading it forgets the changes.
+uint32_t ReadModemStatus(const Uart& u) {
+    uint32_t v = ModemLines(u.mcr) | gInt[u.index].modemDelta;
+    gInt[u.index].modemDelta = 0;
+    return v;
+}
 }  // namespace
 
 uint32_t Uart::Div() const {
@@ -149,6 +230,7 @@
     wire.clear();
     shifting = false;
     overrun = false;
+    gInt[index] = IntState{};
     if (console) {
         dll = kModuleClockHz / (16 * 115200);
         lcr = UART_FRAME_WORD_LENGTH_8;
@@ -160,12 +242,64 @@
 
 void Uart::SetMcr(uint32_t v) {
     bool was = mcr & UART_MCR_RTS, now = v & UART_MCR_RTS;
+    NoteModemChange(index, mcr, v);
     mcr = v;
     if (was != now) {
         rtsHistory.push_back({NowNs(), now});
         if (peer) peer->Rts(now);
     }
 }
+
+namespace {
+
+// A FIFO's trigger level from its four bits of the trigger level register and its two bits of the
+// FIFO control register. In fine steps the six bits are one number (0 counts as 1); otherwise the
+// four bits count in fours, and where they are 0 the two bits choose one of the `fixed` levels.
+size_t TriggerLevel(uint32_t tlrBits, uint32_t fcrBits, bool fine, const size_t (&fixed)[4]) {
+    if (fine) {
+        size_t level = (tlrBits << 2) | fcrBits;
+        return level ? level : 1;
+    }
+    return tlrBits ? tlrBits * 4 : fixed[fcrBits];
+}
+
+size_t RxTrigger(const Uart& u) {
+    uint32_t fcr = gInt[u.index].fcr;
+    return TriggerLevel((u.tlr >> 4) & 0xF, (fcr >> 6) & 3, (u.scr & kScrRxFine) != 0, kRxLevels);
+}
+
+size_t TxTrigger(const Uart& u) {
+    uint32_t fcr = gInt[u.index].fcr;
+    return TriggerLevel(u.tlr & 0xF, (fcr >> 4) & 3, (u.scr & kScrTxFine) != 0, kTxLevels);
+}
+
+// Received bytes lie in the FIFO and the line and the firmware have left it alone for a while.
+bool RxTimedOut(const Uart& u, uint64_t now) {
+    if (u.rxFifo.empty()) return false;
+    uint64_t last = std::max(u.rxFifo.back().at, gInt[u.index].lastRead);
+    return now >= last + kTimeoutChars * u.CharNs();
+}
+
+// The transmitter wants more bytes.
+bool TxHasRoom(const Uart& u) {
+    if (u.scr & kScrTxEmpty) return u.txFifo.empty() && !u.shifting;
+    return kFifo - u.txFifo.size() >= TxTrigger(u);
+}
+
+// The code of the most urgent source that is enabled and pending at `now`.
+uint32_t PendingSource(const Uart& u, uint64_t now) {
+    if (u.CharNs() == 0) return kIirNone;  // not enabled: neither sends nor receives
+    if ((u.ier & kIerLine) && (u.Lsr() & (UART_LSR_RX_OE | UART_LSR_RX_FIFO_STS))) return kIirLine;
+    if (u.ier & kIerRx) {
+        if (u.rxFifo.size() >= RxTrigger(u)) return kIirRxData;
+        if (RxTimedOut(u, now)) return kIirRxTimeout;
+    }
+    if ((u.ier & kIerTx) && TxHasRoom(u)) return kIirTx;
+    if ((u.ier & kIerModem) && gInt[u.index].modemDelta != 0) return kIirModem;
+    return kIirNone;
+}
+
+}  // namespace
 
 uint32_t Uart::Read32(uint32_t off) {
     std::lock_guard<std::recursive_mutex> lock(board::Mu());
@@ -180,15 +314,16 @@
             {
                 uint8_t b = rxFifo.front().byte;
                 rxFifo.pop_front();
+                gInt[index].lastRead = now;
                 overrun = false;
                 return b;
             }
         case 0x04: return dlab ? dlh : ier;
-        case 0x08: return lcr == 0xBF ? efr : 0xC1;
+        case 0x08: return lcr == 0xBF ? efr : (kIirFifos | PendingSource(*this, now));
         case UART_LCR: return lcr;
         case UART_MCR: return mcr;
         case UART_LSR: return Lsr();
-        case UART_MSR: return 0;
+        case UART_MSR: return ReadModemStatus(*this);
         case UART_TLR: return tlr;
         case UART_MDR1: return mdr1;
         case UART_SCR: return scr;
@@ -228,6 +363,7 @@
             if (lcr == 0xBF) {
                 efr = v;
             } else {
+                gInt[index].fcr = v;  // its trigger levels count from now on
                 if (v & 0x02) {
                     rxFifo.clear();
                     overrun = false;
